A command's window shortcut is set in the ResultActions constructor, away from the command's row in commandTable. A second hand-written list there says which shortcuts win over the desktop's edit keys. If a new command gets a shortcut but is left out of that list, it can clash with a key such as Redo, and Qt then drops both as ambiguous. The table should state each command's window shortcut, and clashes should be settled from it. A row out of the enum's order should fail to compile. Today's shortcuts must stay as they are.

Adding a command with a shortcut today means touching several separate spots. The command needs a row in commandTable, a make call, a setShortcut call, and a mention in the inner loop that strips clashing keys from the edit commands. Nothing ties these together. The comment above the table even says that keys are set elsewhere, "where they are known".

The spot that is easy to miss is the inner loop. It names open, preview, reveal, copyPath, rename, trash and exportResults by hand, and it removes each one's shortcut from the keys of undo, redo, cut, copy, paste and selectAll. If somebody adds a command with a setShortcut call and forgets this loop, everything compiles and the new key looks fine on most desktops. It fails only where the desktop's standard keys include the same combination, because Qt then treats the key as ambiguous and neither action fires.

The list of the six edit commands has a similar weakness. It is written out once to connect them to edit() and again to settle the clashes, and their setShortcuts calls form a third enumeration. The three agree now, but only because they have been kept in step by hand.

My plan is to let the table carry the window keys. A row gets two more fields: shortcut, the command's own key as text, and editKeys, the QKeySequence::StandardKey of an edit command. Both have defaults, so the row for copyName, which has no shortcut, can stay exactly as it is. QKeySequence::UnknownKey as the default of editKeys marks a row that takes no keys from the desktop, and this is also how I recognise the edit commands.

A local function, shortcutsOf, then turns a row into its list of keys. A row with its own shortcut gives that single sequence. A row that has neither gives an empty list. An edit command asks QKeySequence::keyBindings for the desktop's keys and drops every key that some row states as its shortcut. Because that loop walks the whole table, a new shortcut takes part in settling clashes as soon as its row exists.

Take a desktop whose Redo keys are Ctrl+Shift+Z and Ctrl+Y. Under the present lines, redo first gets both keys through setShortcuts(QKeySequence::Redo). The later loop then removes Ctrl+Y because preview has it, which leaves Ctrl+Shift+Z. Under the new lines, shortcutsOf gets the same two keys for the redo row, finds "Ctrl+Y" in the preview row and returns only Ctrl+Shift+Z. The result is the same, but it no longer depends on preview being named in a separate list.

The difference shows with a future command. Suppose a row is added with Ctrl+Shift+Z as its shortcut. With the present structure and the inner loop forgotten, redo keeps Ctrl+Shift+Z and both actions claim it. With the table, redo loses that key on the desktop above and ends with no keys at all, while the new command works. An edit command without a key is still reachable by triggering its action, and the rule that the command's own shortcut wins is the one the present comment already states.

I considered keeping the setShortcut calls and only replacing the inner list with a loop over all actions. That loop would need to tell the edit commands from the others, so some marking in the table would be needed anyway. It would also depend on every shortcut having been set before the loop runs. Reading the texts from the table removes that order dependency: make can set the final shortcuts at once, even though the other actions may not exist yet.

The keys in the "listKeys" property stay in the constructor. They are not QAction shortcuts, so Qt sees no ambiguity with them, and the present loop leaves them alone as well. ResultTable asks forListKey for the action behind a key press and StatusBar reads listKeys for an action, so I want that property to hold what it holds today. copyPath is a good example: its list keys are the desktop's Copy bindings, which the copy action also has as shortcuts, and that overlap is deliberate.

The text form needs a little care. Most shortcuts are already built from strings such as "Ctrl+O" through the QKeySequence constructor, and I keep that constructor so they are parsed in the same way. Only rename uses a key constant, Qt::Key_F2. The text "F2" parses to the same key, so the resulting sequence compares equal. For the edit commands, setShortcuts with a standard key amounts to setting keyBindings of that key, so asking for the bindings myself gives the same list before the clashes are taken out.

Once the rows decide the keys, their order matters more. traitsOf indexes commandTable by the enum's value, and the only protection is a comment asking people to keep the order. Two swapped rows would give each command the other's name and icon, and now the other's shortcut too. The table is constexpr, so a static_assert can compare each row's command with its index. It also compares the table's size with the value of Command::selectAll plus one, which catches a missing last row.

That size comparison has a limit. It relies on selectAll being the last enumerator, so somebody who appends a command after it has to update the comparison as well. If they add the row and forget the comparison, compilation fails. If they forget the row, the assertion cannot notice. I accept this, because the enum has no count value and adding one would change the class's public interface for a small gain.

The order in which actions are created does not change. The edit commands are the last six rows, in the order the present loop names them, so walking the table and calling make for those rows yields the same sequence. Their callable is still edit() with the command captured by value. The comment above make has to mention the shortcuts, and the table's comment must stop claiming that keys are set elsewhere.

A test should pin the window shortcuts as they stand: Ctrl+O for open, Ctrl+Y for preview, Ctrl+Shift+R for reveal, Ctrl+Alt+C for copyPath, F2 for rename, Ctrl+Del for trash, Ctrl+E for exportResults and none for copyName. It should also check, for each edit command, that its shortcuts equal keyBindings of its standard key minus those seven. Comparing against keyBindings rather than fixed keys keeps the test valid on any desktop. A further check that no two actions share a shortcut would state the rule directly and would cover commands added later.

@@ -38,38 +38,52 @@
 enum class Needs { nothing, selection, hits };
 
 // One row per command. name is the action's object name, and for the edit commands it is also the
-// slot that callOwn invokes on the focused widget.
+// slot that callOwn invokes on the focused widget. shortcut is the command's own key in the window.
+// An edit command has editKeys instead, which stand for the desktop's keys for it.
 struct CommandTraits {
     Command command;
     const char* name;
     Needs needs;
     const char* icon;
     QStyle::StandardPixmap fallback;
+    const char* shortcut = nullptr;
+    QKeySequence::StandardKey editKeys = QKeySequence::UnknownKey;
 };
 
-// The table itself; texts, keys and what each does are set where they are known.
+// The table itself; texts, list keys and what each does are set where they are known.
 constexpr CommandTraits commandTable[] = {
     {Command::open, "openSelectedFile", Needs::selection, "document-open",
-     QStyle::SP_DialogOpenButton},
+     QStyle::SP_DialogOpenButton, "Ctrl+O"},
     {Command::preview, "toggleQuickLook", Needs::selection, "document-preview",
-     QStyle::SP_FileDialogContentsView},
+     QStyle::SP_FileDialogContentsView, "Ctrl+Y"},
     {Command::reveal, "revealSelectedFile", Needs::selection, "system-file-manager",
-     QStyle::SP_DirOpenIcon},
-    {Command::copyPath, "copySelectedPath", Needs::selection, "edit-copy", QStyle::SP_FileIcon},
+     QStyle::SP_DirOpenIcon, "Ctrl+Shift+R"},
+    {Command::copyPath, "copySelectedPath", Needs::selection, "edit-copy", QStyle::SP_FileIcon,
+     "Ctrl+Alt+C"},
     {Command::copyName, "copySelectedName", Needs::selection, nullptr, {}},
-    {Command::rename, "renameSelectedFile", Needs::selection, nullptr, {}},
-    {Command::trash, "trashSelectedFile", Needs::selection, "user-trash", QStyle::SP_TrashIcon},
-    {Command::exportResults, "exportResults", Needs::hits, nullptr, {}},
-    {Command::undo, "undo", Needs::nothing, nullptr, {}},
-    {Command::redo, "redo", Needs::nothing, nullptr, {}},
-    {Command::cut, "cut", Needs::nothing, nullptr, {}},
-    {Command::copy, "copy", Needs::nothing, nullptr, {}},
-    {Command::paste, "paste", Needs::nothing, nullptr, {}},
-    {Command::selectAll, "selectAll", Needs::nothing, nullptr, {}},
+    {Command::rename, "renameSelectedFile", Needs::selection, nullptr, {}, "F2"},
+    {Command::trash, "trashSelectedFile", Needs::selection, "user-trash", QStyle::SP_TrashIcon,
+     "Ctrl+Del"},
+    {Command::exportResults, "exportResults", Needs::hits, nullptr, {}, "Ctrl+E"},
+    {Command::undo, "undo", Needs::nothing, nullptr, {}, nullptr, QKeySequence::Undo},
+    {Command::redo, "redo", Needs::nothing, nullptr, {}, nullptr, QKeySequence::Redo},
+    {Command::cut, "cut", Needs::nothing, nullptr, {}, nullptr, QKeySequence::Cut},
+    {Command::copy, "copy", Needs::nothing, nullptr, {}, nullptr, QKeySequence::Copy},
+    {Command::paste, "paste", Needs::nothing, nullptr, {}, nullptr, QKeySequence::Paste},
+    {Command::selectAll, "selectAll", Needs::nothing, nullptr, {}, nullptr,
+     QKeySequence::SelectAll},
 };
 
 // The table is indexed by the enum's value, so its rows must stay in the same order as the Command
-// enum.
+// enum, whose last command is selectAll.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < std::size(commandTable); ++i)
+        if (commandTable[i].command != static_cast<Command>(i)) return false;
+    return std::size(commandTable) == static_cast<std::size_t>(Command::selectAll) + 1;
+}
+static_assert(followsEnum(), "commandTable must list the commands in the enum's order");
+
+// The command's row.
 const CommandTraits& traitsOf(Command command) {
     return commandTable[static_cast<std::size_t>(command)];
 }
@@ -77,6 +91,24 @@
 // Wraps one key combination as a sequence for the listKeys lists.
 QKeySequence keys(QKeyCombination key) {
     return QKeySequence(key);
+}
+
+// Only the edit commands take their keys from the desktop.
+constexpr bool isEdit(const CommandTraits& traits) {
+    return traits.editKeys != QKeySequence::UnknownKey;
+}
+
+// The keys that fire a command anywhere in the window. A desktop's edit keys may include one of
+// the commands' shortcuts (Redo as Ctrl+Y beside Preview); Qt would drop both as ambiguous, so the
+// command keeps it. For example, a Redo list of Ctrl+Shift+Z and Ctrl+Y keeps only Ctrl+Shift+Z.
+QList<QKeySequence> shortcutsOf(const CommandTraits& traits) {
+    if (traits.shortcut) return {QKeySequence(QString::fromLatin1(traits.shortcut))};
+    if (!isEdit(traits)) return {};
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(traits.editKeys);
+    // List keys are no shortcuts, so they take nothing away here.
+    for (const CommandTraits& other : commandTable)
+        if (other.shortcut) bindings.removeAll(QKeySequence(QString::fromLatin1(other.shortcut)));
+    return bindings;
 }
 
 // The widget's own operation of that name ("copy", "undo", …), when it has one.
@@ -147,36 +179,10 @@
     make(Command::exportResults, [this] { exportResults(); });
     // Every standard edit command goes through edit(), which decides by the focused widget what
     // the command means.
-    for (Command command : {Command::undo, Command::redo, Command::cut, Command::copy,
-                            Command::paste, Command::selectAll})
-        make(command, [this, command] { edit(command); });
-
-    // These shortcuts are checked against the edit commands' keys below, so they win any clash.
-    action(Command::open)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    action(Command::preview)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-    action(Command::reveal)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
-    action(Command::copyPath)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
-    action(Command::rename)->setShortcut(QKeySequence(Qt::Key_F2));
-    action(Command::trash)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
-    action(Command::exportResults)->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    action(Command::undo)->setShortcuts(QKeySequence::Undo);
-    action(Command::redo)->setShortcuts(QKeySequence::Redo);
-    action(Command::cut)->setShortcuts(QKeySequence::Cut);
-    action(Command::copy)->setShortcuts(QKeySequence::Copy);
-    action(Command::paste)->setShortcuts(QKeySequence::Paste);
-    action(Command::selectAll)->setShortcuts(QKeySequence::SelectAll);
-    // A desktop's edit keys may include one of the commands' keys (Redo as Ctrl+Y beside
-    // Preview); Qt would drop both as ambiguous, so the command keeps it.
-    for (Command command : {Command::undo, Command::redo, Command::cut, Command::copy,
-                            Command::paste, Command::selectAll}) {
-        // Each command's primary shortcut is removed from this edit command's keys, but list keys
-        // are not. For example, a Redo list of Ctrl+Shift+Z and Ctrl+Y keeps only Ctrl+Shift+Z.
-        QList<QKeySequence> keys = action(command)->shortcuts();
-        for (Command other : {Command::open, Command::preview, Command::reveal, Command::copyPath,
-                              Command::rename, Command::trash, Command::exportResults})
-            keys.removeAll(action(other)->shortcut());
-        action(command)->setShortcuts(keys);
-    }
+    for (const CommandTraits& traits : commandTable)
+        if (isEdit(traits))
+            make(traits.command, [this, command = traits.command] { edit(command); });
+
     // Adding the actions to the window makes their shortcuts fire wherever the focus is inside it.
     for (QAction* each : actions_)
         window_.addAction(each);
@@ -192,8 +198,9 @@
     refresh();
 }
 
-// Names the action from the table and stores it at the command's index. An icon is set only when
-// the table gives a theme name, with the style's standard icon used when the theme lacks it.
+// Names the action and sets its shortcuts from the table, and stores it at the command's index. An
+// icon is set only when the table gives a theme name, with the style's standard icon used when the
+// theme lacks it.
 QAction* ResultActions::make(Command command, std::function<void()> run) {
     const CommandTraits& traits = traitsOf(command);
     auto* made = new QAction(this);
@@ -201,6 +208,7 @@
     if (traits.icon)
         made->setIcon(QIcon::fromTheme(QLatin1String(traits.icon),
                                        QApplication::style()->standardIcon(traits.fallback)));
+    made->setShortcuts(shortcutsOf(traits));
     // The callable is moved into the connection, so the action owns what it runs.
     connect(made, &QAction::triggered, this, [run = std::move(run)] { run(); });
     actions_[static_cast<std::size_t>(command)] = made;
